Reduced motion is asked of the desktop's Settings portal only when the program connects. If the portal is not up at that moment, the reads fail, and a reduced-motion setting already in force stays unknown until somebody changes it. If the portal restarts, a setting changed while it was away is missed in the same way. Ask for the settings again whenever the portal appears on the session bus or is replaced there, without making later calls wait. A read that fails must keep the value last heard. People who need less motion should not depend on start order.

The settings are read in one place, the loop at the end of connecte(), which sends one asynchronous Read for each key. After that, the only source of news is the SettingChanged match. That signal reports a change, not a state, so the module depends on the single round of reads succeeding. The comment on the answer handler says what happens otherwise: with no portal, the error leaves the key without a value.

Two ordinary situations break this. In the first, the program starts early in a session, before the portal can run. The reads end in errors, the portal comes up later, and nothing asks it anything. In the second, the portal restarts while the program runs. If the setting changes while no portal is there to emit the signal, the old value stays in force. In both cases the answer is corrected only when the user happens to touch that setting again.

Take enable-animations already false, with the portal absent when connecte() runs. Under the present lines the Read for that key fails, the key has no value, and the person gets full animation although the desktop says otherwise. Under the new lines the bus announces the portal's name with an empty old owner and a new owner such as ":1.57". That triggers a second Read, which returns false, and the setting is then followed. For the restart case, suppose reduced-motion is 0 when the portal leaves and 1 when it returns. Today the 0 remains, whereas the new round of reads brings the 1.

The bus already announces the event I need: NameOwnerChanged, sent by org.freedesktop.DBus with the name, the old owner and the new owner. Repeating the reads on a timer would also work, but it would send traffic for the whole life of the program and still react late. Retrying after an error would cover only the first situation, because a restart after a successful read produces no error for us. I therefore listen for the name and move the loop of reads into a function that both connecte() and the new handler call.

The match needs more care than the existing one. sd_bus_match_signal_async takes a sender, path, interface and member, but no argument filter, so with it we would receive the announcement for every client that joins or leaves the session bus. sd_bus_add_match_async takes a full match rule, and arg0 in that rule limits delivery to the portal's own name. The handler then only has to tell an arrival from a departure: an empty new owner means that the portal is gone, and there is nobody to ask.

The order in connecte() matters here too. Both matches go out before the first reads, so an arrival after those reads cannot fall between the two. One consequence is that when our own Read causes the bus to start the portal, the announcement arrives as well and the keys are asked twice. That costs two small calls, and the second answers are at least as fresh. Each call that is sent successfully still increments sans_reponse, and the answer handler decrements it, so the count stays balanced. The extra answers may lengthen the wait at start a little, but it should still end within the 500 milliseconds of ATTENTE_DEPART.

With repeated reads, an error can now reach a key that already has a value. I keep that value: a failed call says nothing about the setting, and clearing it would bring animation back for someone who turned it off. The comment on the answer handler has to say so, and the description at the top has to mention the repeated reads. The handler only queues asynchronous calls, so after the first call, the call to portail_reduit() in motion_x11.cpp does not wait for them; the answers are taken from the bus once they have come.

A test would need a private session bus with a small fake portal. It should start the program's side with no portal, bring up one that holds enable-animations false, and check that portail_reduit() becomes true after a few calls without any SettingChanged signal. A second case should stop the fake, change its value, start it again and expect the new value. A third should make the returning portal answer with an error and expect the earlier value to remain.

@@ -1,8 +1,10 @@
 // Reduced motion from the desktop's Settings portal, where GNOME, KDE and
 // the other desktops now keep it: org.freedesktop.portal.Settings on the
 // session bus, reached through sd-bus. Two Read calls at start, answered
-// without blocking, and the portal's SettingChanged signal after; a portal
-// that is slow, gone or says something else leaves the answer at no.
+// without blocking, and the portal's SettingChanged signal after; the same
+// two calls again each time a portal takes its name on the bus, since one
+// that starts late or anew tells nothing by itself. Until a portal has
+// given a value that asks for less motion, the answer is no.
 // Start reading portail_reduit().
 
 #include "portal.h"
@@ -17,6 +19,11 @@
 constexpr const char *PORTAIL = "org.freedesktop.portal.Desktop";
 constexpr const char *CHEMIN = "/org/freedesktop/portal/desktop";
 constexpr const char *REGLAGES = "org.freedesktop.portal.Settings";
+// The bus's own signal that a name changed hands, for the portal's name alone.
+constexpr const char *ARRIVEES =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 constexpr auto ATTENTE_DEPART = std::chrono::milliseconds(500);  // the most the first call waits for answers
 constexpr int MESSAGES_MAX = 64;  // the most messages taken from the bus in one call
 constexpr int EMBALLAGES_MAX = 4;  // the most variants a value may be wrapped in
@@ -71,7 +78,8 @@
 }
 
 // A Read call's answer, for the key in donnees: an error (no such key, no
-// portal, the bus gone) leaves it without a value.
+// portal, the bus gone) leaves it as it was, without a value or with the
+// one last heard.
 static int sur_reponse(sd_bus_message *m, void *donnees, sd_bus_error *)
 {
     sans_reponse--;
@@ -92,8 +100,31 @@
     return 0;
 }
 
-// Opens the session bus, listens for changes, then asks for each key. The
-// match goes first, so that no change after an answer is missed.
+// Asks the portal for each key, without waiting for the answers.
+static void demande_reglages()
+{
+    for (Cle &cle : cles)
+        if (sd_bus_call_method_async(bus, nullptr, PORTAIL, CHEMIN, REGLAGES, "Read", sur_reponse, &cle, "ss",
+                                     cle.espace, cle.nom) >= 0)
+            sans_reponse++;
+}
+
+// The portal's name changed hands: the name, its old owner and its new one,
+// empty where there is none. A new owner is asked for each key, for what
+// changed while no portal was there to signal it.
+static int sur_arrivee(sd_bus_message *m, void *, sd_bus_error *)
+{
+    const char *nom, *ancien, *nouveau;
+    if (sd_bus_message_read(m, "sss", &nom, &ancien, &nouveau) < 0)
+        return 0;
+    if (nouveau[0] != '\0')
+        demande_reglages();
+    return 0;
+}
+
+// Opens the session bus, listens for changes and for the portal's arrival,
+// then asks for each key. The matches go first, so that no change after an
+// answer is missed, nor a portal that comes after the calls.
 static void connecte()
 {
     essaye = true;
@@ -103,10 +134,8 @@
     }
     sd_bus_match_signal_async(bus, nullptr, PORTAIL, CHEMIN, REGLAGES, "SettingChanged", sur_changement, nullptr,
                               nullptr);
-    for (Cle &cle : cles)
-        if (sd_bus_call_method_async(bus, nullptr, PORTAIL, CHEMIN, REGLAGES, "Read", sur_reponse, &cle, "ss",
-                                     cle.espace, cle.nom) >= 0)
-            sans_reponse++;
+    sd_bus_add_match_async(bus, nullptr, ARRIVEES, sur_arrivee, nullptr, nullptr);
+    demande_reglages();
 }
 
 // Handles what the bus has brought, without waiting; a lost bus is let go,
